The export benchmark measures one full head with the default options only. The export's hot path is copying and writing the spectra in blocks, yet nothing here shows how its speed depends on the number of records per block, so there is no basis for tuning that number. Please measure smaller and larger blocks as well, each against a plain write as today. The cases should export the same filled store, without refilling it for each one. A block size whose export fails should be reported as failed and leave the others to run. The existing benchmark keeps its name and its options.

The benchmark fills a store by calling `FullHead()`, then times `ExportHdf5` with a default-constructed `vmf::Hdf5ExportOptions{}`. That gives one figure for one configuration. The options have a `recordsPerChunk` field, which is 256 by default and sets both the HDF5 chunk of the spectra and the block that is copied and written at a time. It is therefore the obvious setting for tuning the export's throughput, and the present code never varies it. If the ratio rises towards the target of 2, the benchmark cannot tell whether another block size would help.

I want the measuring code to exist once and to take the options as a parameter. `BM_Hdf5ExportOneFullHead` then becomes a thin caller that passes the default options, so its name and its registration stay as they are. A second benchmark takes the block size from `state.range(0)`. I could instead add an argument to the existing benchmark, but that would alter its reported name and break comparisons with saved results. The new sizes are 64, 1024 and 4096. I leave out 256 because the existing benchmark already covers it as the default.

The sizes are far enough apart to matter. With 288 channels of four bytes, a block of 64 records holds 73,728 bytes of one spectra dataset, the default 256 holds 294,912, and 4096 holds 4,718,592. Small blocks mean more library calls, while large ones probably outgrow the processor's nearer caches. I do not want to guess where the best point lies, and I leave the default alone, because choosing it is a separate decision to make once there are figures.

At present `auto doc = FullHead()` runs each time the benchmark function is entered. With four cases that would mean filling about 200 MB four times, and again for every repetition. A function-local static in the shared function fills the store on first use and keeps it until the process ends. Besides saving the work, this makes the comparison cleaner, because all cases read the same spectra at the same addresses. `ExportHdf5` takes the store by const reference and promises not to change it, so one case cannot affect the next. Peak memory should hardly move, since the store already lives through the whole measurement today.

The failure path needs attention once there are several cases. Today, when `ExportHdf5` returns false, the code calls `state.SkipWithError` and then carries on to `std::filesystem::file_size(target)`. Suppose the export fails in the first iteration and there is no earlier file at that path. `file_size` then throws, nothing in the loop catches the exception, and the process most likely terminates before any later case runs. With the new lines the function returns right after `SkipWithError`. The framework reports that case as failed, no counters are set from unfinished minima, and the next size still runs.

The ratio needs some care when block sizes are compared. HDF5 normally stores whole chunks, so the last one is probably padded. For 86399 records, 256 per chunk gives 338 chunks, or room for 86528 records, while 4096 per chunk gives 22 chunks, or room for 90112. The plain write matches the size of the exported file, so it would grow as well and flatter the larger blocks slightly. The opening comment therefore says to compare the block sizes by `export_ms`. It also ties the target of 2 to the default options, since the other sizes are there for exploration.

There is no unit test to write for this, but a run should confirm a few things. The existing benchmark must appear under its old name, and three further cases must appear, labelled with `recordsPerChunk`. Each case should report the same set of counters. An export that is made to fail, for instance through an unwritable scratch folder, should mark every case as failed instead of ending the process at the first one.

@@ -3,7 +3,12 @@
 // stream, in the same run and the same iteration. Neither is flushed to the
 // disk (the export, like any analysis copy, does not sync). The ratio is of
 // the fastest iteration of each side: on a shared machine the minimum is the
-// figure least disturbed by other work. The target is a ratio below 2.
+// figure least disturbed by other work. The target is a ratio below 2 with
+// the default options.
+//
+// The spectra are copied and written block by block, so the export is also
+// measured with smaller and larger blocks. Compare those by export_ms: larger
+// chunks can pad the file, and the plain write then grows with it.
 //
 // Files go to $VMF_BENCH_DIR or the system's temporary folder and are deleted.
 
@@ -34,8 +39,11 @@
     return doc;
 }
 
-void BM_Hdf5ExportOneFullHead(benchmark::State& state) {
-    auto doc = FullHead();
+// Exports the full head with options, each iteration against a plain write of
+// the same size.
+void ExportAgainstPlainWrite(benchmark::State& state, const vmf::Hdf5ExportOptions& options) {
+    // Filled once: all cases read the same spectra at the same addresses.
+    static const auto doc = FullHead();
     const std::string target = BenchFile("vmf-bench-export.h5");
     const std::string plain = BenchFile("vmf-bench-export-plain.bin");
     double exportMin = 1e9, plainMin = 1e9;
@@ -43,8 +51,10 @@
     for (auto _ : state) {
         std::string error;
         auto start = Clock::now();
-        if (!vmf::ExportHdf5(*doc, target, vmf::Hdf5ExportOptions{}, error))
+        if (!vmf::ExportHdf5(*doc, target, options, error)) {
             state.SkipWithError(error.c_str());
+            return;  // no file to measure; the other cases still run
+        }
         const double exported = Seconds(Clock::now() - start);
         bytes = std::filesystem::file_size(target);
         std::filesystem::remove(target);
@@ -59,7 +69,26 @@
     state.counters["plain_write_ms"] = plainMin * 1e3;
     state.counters["ratio_vs_plain_write"] = exportMin / plainMin;
 }
+
+void BM_Hdf5ExportOneFullHead(benchmark::State& state) {
+    ExportAgainstPlainWrite(state, vmf::Hdf5ExportOptions{});
+}
 BENCHMARK(BM_Hdf5ExportOneFullHead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Block sizes around the default, which the benchmark above measures.
+void BM_Hdf5ExportRecordsPerChunk(benchmark::State& state) {
+    vmf::Hdf5ExportOptions options;
+    options.recordsPerChunk = static_cast<int>(state.range(0));
+    ExportAgainstPlainWrite(state, options);
+}
+BENCHMARK(BM_Hdf5ExportRecordsPerChunk)
+    ->ArgName("recordsPerChunk")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
